The entry-box tests cover two-byte CP932 text thinly. None of them enters a half-width katakana such as ｱ, which is not ASCII yet takes one byte, so an edit that mistook it for half of a two-byte character would go unnoticed. Scripted input is checked with ASCII only, and Backspace is not checked on a two-byte character. The subclass case does not say which character bytes the subclass receives. Please cover these cases, with text and caret checked for typed and scripted entry. Existing checks must stay as strict as they are.

The edit's text is CP932 bytes, while the toolkit widget behind it holds Unicode characters, so every character crosses a conversion in each direction. The interesting failures sit at that border: a character split in two, two characters glued together, or a caret offset counted in the wrong unit. I want the tests to pin the border down for one-byte and two-byte characters, entered by key and by script.

The comment above Sjis names only 型, the two-byte case, which suggests that anything beyond ASCII takes two bytes. That is not so in CP932. The half-width katakana ｱ is the single byte 0xB1. The encoding header gives the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and 0xB1 lies between these two ranges. I extend the comment so that the expected byte counts in the new cases make sense.

This matters because WM_CHAR carries one CP932 byte, and a window record has a pendingLead field for the first byte of a two-byte character. The edit therefore probably holds a lead byte back until its partner arrives. If the decision to hold were ever simplified to "any byte above 0x7F", then 型 would still work, and so would ASCII. Only a character like ｱ would reveal the mistake, because its byte would wait and then swallow the byte that follows.

My main example is the text aｱ型. It has three characters and takes one, one and two bytes, so the caret must stand at 4 after typing. Pressing Left must then give 2, 1 and 0. With the simplified decision, ｱ would be paired with the first byte of 型, and the text check would fail at once. I also type a b at offset 0 and expect baｱ型 with the caret at 1, which shows that the reported offset is the place where insertion really happens.

Backspace deserves its own case. With a型ｱ in the edit, the first Backspace removes one byte and leaves the caret at 3. The second must remove both bytes of 型 and leave a with the caret at 1, and the third empties the text. Afterwards I type 型 again and expect exactly that character with the caret at 2. If a stray half of a character were left pending by the removals, this last step would show it.

To type such texts, the fixture offers Press, which takes one key, its text and optional modifiers. Spelling out each character that way hides the text under test, so I add a Type helper that makes one Press per character. An ASCII letter gets its own key, since the toolkit's codes Key_A to Key_Z equal the upper-case letters. Any other character gets Key_unknown. Type goes through Press and not straight to EditTextSet, because setting the text would bypass the window procedure and the WM_CHAR messages that are to be tested.

The subclass case records message numbers in subclassSaw and checks that the first one is WM_KEYDOWN. It does not look at the values of the WM_CHAR messages, apart from comparing wParam with a space. A subclass in a real program decides by exactly that value, so the bytes are part of what it relies on. I collect them in a string, charBytes, at the top of the lambda, before the branch that swallows the space.

The position of that recording is deliberate. Placed after the branch, it would miss the space, because the branch returns 0 early. Placed before it, the expected string is ab, the two bytes of 型, c and finally the space. The existing checks then show that the space produced one WM_COMMAND and did not enter the text. Together they state the whole contract: the subclass sees the byte, and the edit does not. The cast to char keeps the comparison on bytes, whatever the width of wParam.

The scripted case feeds chars 12.5 and key BACK and expects 12., so all of its input is ASCII. The script header says that chars takes UTF-8 and gives one WM_CHAR per CP932 byte, which is a second route to the same border with its own conversion. A fault there would leave the present case green: for 12.5 the UTF-8 bytes and the CP932 bytes are identical, so even a missing conversion would give 12. as before.

For that route I script chars ab型, key LEFT and chars ｱ. The caret goes from 4 to 2, ｱ lands before 型, and the result must be abｱ型 with the caret at 3. Here a missing conversion cannot hide, since 型 is three bytes in UTF-8 and two in CP932. A second short script, chars a型 followed by key BACK, must leave a with the caret at 1. It is the scripted counterpart of the typed Backspace case.

Three scripted cases would repeat the same MessageGet loop, so I move it into a RunScript helper on the fixture and let the present case use it. The loop keeps its timeout of 100 ms and still dispatches each message. The helper also checks that ScriptAppend returns 0. Today that result is dropped, so a bad script line would show up only as a puzzling empty text. The expectation of 12. stays exactly as it is.

I considered checking other editing keys and typing over a selection as well. Those are separate behaviours of the edit, and mixing them in would blur what a failure means. Left and Backspace are enough to test the character boundaries from both sides, by moving over a character and by removing it. I also leave out raw byte values for 型. Going through Sjis keeps the expectation readable, and one size check on ｱ confirms the premise that it takes a single byte.

No production code has to change, because the headers already promise all of this: WM_CHAR carries one CP932 byte, the caret is a byte offset, and chars is converted from UTF-8. I still have to check that the edit keeps the promise for ｱ, since that is the one input whose handling I infer from the lead-byte ranges. Finally, the file's opening comment should say that characters of one and two bytes are entered by keys and by script, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The entry-box edit child: keys pass through its window procedure (so a
-// subclass can swallow them), typing of CP932 characters, caret offsets in
-// bytes, and the input method switch.
+// subclass can swallow them), typing of CP932 characters of one and two bytes
+// by keys and by script, caret offsets in bytes, and the input method switch.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,7 +13,8 @@
 namespace {
 
 // Expected texts are built as CP932 bytes because that is the form EditTextGet returns; a kanji
-// such as 型 takes two bytes there.
+// such as 型 takes two bytes there, and a half-width katakana such as ｱ takes one although it is not
+// ASCII.
 std::string Sjis(const char* utf8) {
   std::string out;
   platform::Utf8ToCp932(utf8, &out);
@@ -33,6 +34,22 @@
     WindowShow(edit, SW_SHOW);
     FocusSet(edit);
   }
+  // Types a whole text, one press per character. An ASCII letter comes with its own key; any other
+  // character comes without one.
+  void Type(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    for (QChar c : text) {
+      const int upper = c.toUpper().unicode();
+      const bool letter = upper >= Qt::Key_A && upper <= Qt::Key_Z;
+      Press(letter ? upper : static_cast<int>(Qt::Key_unknown), c);
+    }
+  }
+  // Feeds the script records and dispatches their messages until none comes for 100 ms.
+  void RunScript(const std::string& records) {
+    EXPECT_EQ(ScriptAppend(records), 0);
+    Msg m;
+    while (MessageGet(&m, 100) == 1) MessageDispatch(m);
+  }
   // Types through the toolkit, as a person would.
   void Press(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
@@ -46,6 +63,7 @@
 
 TEST_F(Edit, SubclassSeesKeysFirstAndTheEditTypesTheRest) {
   std::vector<unsigned> subclassSaw;
+  std::string charBytes;  // what the WM_CHAR messages carried, in order
   // Installing null first is how the old procedure is fetched: the lambda below must already hold
   // it when it is installed, since it forwards to it.
   WndProc previous = WindowProcReplace(edit, nullptr);
@@ -53,6 +71,7 @@
   WindowProcReplace(edit,
                     [&](Hwnd h, unsigned m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
                       subclassSaw.push_back(m);
+                      if (m == WM_CHAR) charBytes.push_back(static_cast<char>(w));
                       if (m == WM_CHAR && w == ' ') {  // a space cannot be typed: it ends the entry
                         MessagePost(hwnd, WM_COMMAND, 13, 0);
                         return 0;
@@ -71,6 +90,8 @@
   ASSERT_FALSE(subclassSaw.empty());
   // The key-down message reaches the subclass before any WM_CHAR made from the same press.
   EXPECT_EQ(subclassSaw.front(), WM_KEYDOWN);
+  // One WM_CHAR per byte: 型 comes as two, and the space is seen even though it is then swallowed.
+  EXPECT_EQ(charBytes, "ab" + Sjis("型") + "c ");
   EXPECT_EQ(Kinds({WM_COMMAND}).size(), 1u) << "the subclass took the space";
   EXPECT_EQ(EditTextGet(edit).find(' '), std::string::npos);
   WindowProcReplace(edit, previous);  // the subclass's captures end with this test
@@ -101,12 +122,58 @@
   EXPECT_EQ(EditTextGet(edit), Sjis("袖丈"));
 }
 
+TEST_F(Edit, HalfWidthKatakanaIsOneByte) {
+  // The byte of ｱ, 0xB1, lies between the two ranges of lead bytes, so it must be typed at once and
+  // not be joined with the byte after it.
+  ASSERT_EQ(Sjis("ｱ").size(), 1u);
+  Type("aｱ型");
+  EXPECT_EQ(EditTextGet(edit), Sjis("aｱ型"));
+  EXPECT_EQ(EditCaretGet(edit), 4);
+  // Left steps over 型 (two bytes), ｱ (one) and a (one).
+  Press(Qt::Key_Left, "");
+  EXPECT_EQ(EditCaretGet(edit), 2);
+  Press(Qt::Key_Left, "");
+  EXPECT_EQ(EditCaretGet(edit), 1);
+  Press(Qt::Key_Left, "");
+  EXPECT_EQ(EditCaretGet(edit), 0);
+  Type("b");
+  EXPECT_EQ(EditTextGet(edit), Sjis("baｱ型"));
+  EXPECT_EQ(EditCaretGet(edit), 1);
+}
+
+TEST_F(Edit, BackspaceRemovesWholeCharacters) {
+  Type("a型ｱ");
+  Press(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(EditTextGet(edit), Sjis("a型"));
+  EXPECT_EQ(EditCaretGet(edit), 3);
+  Press(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(EditTextGet(edit), "a") << "both bytes go together";
+  EXPECT_EQ(EditCaretGet(edit), 1);
+  Press(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(EditTextGet(edit), "");
+  // No half of a removed character is left to spoil the next one.
+  Type("型");
+  EXPECT_EQ(EditTextGet(edit), Sjis("型"));
+  EXPECT_EQ(EditCaretGet(edit), 2);
+}
+
 TEST_F(Edit, ScriptedCharactersGoToTheFocusedEdit) {
   // The four characters arrive first, then BACK removes the 5, which leaves "12.".
-  ScriptAppend("chars 12.5\nkey BACK");
-  Msg m;
-  while (MessageGet(&m, 100) == 1) MessageDispatch(m);
+  RunScript("chars 12.5\nkey BACK");
   EXPECT_EQ(EditTextGet(edit), "12.");
+}
+
+TEST_F(Edit, ScriptedCharactersAreConvertedFromUtf8) {
+  // LEFT takes the caret from 4 to 2, before 型, and the one byte of ｱ moves it on to 3.
+  RunScript("chars ab型\nkey LEFT\nchars ｱ");
+  EXPECT_EQ(EditTextGet(edit), Sjis("abｱ型"));
+  EXPECT_EQ(EditCaretGet(edit), 3);
+}
+
+TEST_F(Edit, ScriptedBackRemovesATwoByteCharacter) {
+  RunScript("chars a型\nkey BACK");
+  EXPECT_EQ(EditTextGet(edit), "a");
+  EXPECT_EQ(EditCaretGet(edit), 1);
 }
 
 TEST_F(Edit, InputMethodOpensAndCloses) {
